The help promises exit status 1 for a failure and 128 plus the signal number after a signal, but zumbrel-cli does not always keep that promise. If a command ends with an exception or a usage error after Ctrl+C, or if help is printed, the signal is ignored and scripts see 0, 1 or 2. A standard exception outside the command itself, or a second memory failure while an error is being reported, aborts the process. Make the status reflect the signal in all these cases, and otherwise report such failures and exit with 1. Message texts stay as they are.

The exit status is what a script reads, and main decides it in too many places. The last line of main checks InterruptSignal() and prefers InterruptExitCode() over the command's code, and the comment above it says that an interrupt overrides the command's result. That line is only reached when command->Run(args) returns normally. Each of the three catch clauses returns by itself, with UsageError's 2 or with a literal 1, so the check never happens after an exception.

This matters because an interrupt is a plausible cause of an exception. CliSignals.h describes an output stream that fails once a signal has arrived, and code that sees such a failure may well throw. Take a command that throws a std::runtime_error after Ctrl+C: the present lines print its text and return 1, although InterruptExitCode() is 130. A script then treats a deliberate stop as a failed run. The help path just before the try has the same gap, because return PrintHelp() ? 0 : 1 leaves main without asking about a signal.

The second problem is the reach of the try block. It starts at command->Run(args), so the start-up work, beginning with ReserveStandardDescriptors(), and the printing of help are outside it. InstallInterruptHandling starts a watching thread, which can probably fail with std::system_error, and loading the settings allocates memory. An exception from there leaves main, std::terminate is called, and a shell typically reports 134 for the abort instead of 1, without the usual "zumbrel-cli:" message.

The third problem is inside the handler for std::bad_alloc. It calls PrintError(_("not enough memory")), and _ returns a std::string, so reporting the shortage needs memory itself. If that allocation fails too, a new exception leaves the handler, nothing around it catches it, and the process aborts. The handler for the other standard exceptions has the same weakness, because PrintError takes a std::string built from e.what().

I could add the InterruptSignal() check to each catch clause and each early return, but then every future return would have to remember it. I prefer one exit. The existing body of main becomes RunProgram, which returns the status the run would have without a signal. A short main calls it, catches what escapes and makes the interrupt decision once. The early returns can stay as they are, because they now return to main and not to the shell.

The ECliUsage clause has to stay next to command->Run(args), since UsageError needs the command to print its usage line. The clauses for std::bad_alloc and std::exception move outward, so they cover start-up and help as well as the command. code starts at 1 in main, which means that a caught exception gives 1 unless a signal has arrived. A standard exception before the signal handling is installed takes the same path, and InterruptSignal() should then still be 0, though I infer that from its declaration.

For the reporting I add ReportFailure, which keeps both present messages: the translated "not enough memory" for a std::bad_alloc and e.what() for anything else. If building or printing that message throws std::bad_alloc, it writes a fixed English line with ::write to STDERR_FILENO, which allocates nothing. The lost message may have been a different one, but lack of memory is the reason it could not be shown, so the fixed text is truthful. Calling _ before translation is set up should be harmless, because it returns the message id when no catalog is in use.

Usage errors deserve a deliberate decision. Today an ECliUsage gives 2 even if a signal has arrived; with the single check it gives 130 after Ctrl+C. I think this is right, because the caller asked the program to stop and the documented status for that does not depend on what the program was doing. The message and usage line are still printed. Without a signal the value is 2 as before.

Two inputs show the difference. A command that throws std::runtime_error("disk failed") after SIGTERM gives 1 today and 143 afterwards, with the same message on standard error. The same exception without a signal gives 1 both times. RunProgram sits in an unnamed namespace, so its general name cannot clash with a function elsewhere in the program. I also extend the comment on TCliCommand, because someone writing a new command should know that exceptions other than ECliUsage are reported by main.

A test should run the program as a process and check the status as the shell sees it. It should pin 2 for a usage error without a signal, 1 with a message for a failing command, and 130 when SIGINT arrives before a command throws. A case with help written to a blocked pipe is useful too, if the reader drains the pipe soon after the signal, before the three-second limit ends the process. The memory fallback is hard to provoke from outside; a replaced operator new that always fails from a chosen point would reach it.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -33,7 +34,8 @@
 namespace {
 
 // One subcommand. A new one is a function taking its arguments (returning the exit code,
-// throwing ECliUsage for a mistake), its usage line and its part of --help.
+// throwing ECliUsage for a mistake; main reports any other standard exception as a failure), its
+// usage line and its part of --help.
 struct TCliCommand
 {
     // FindCommand matches this exactly against the first argument.
@@ -167,6 +169,23 @@
     return 2;
 }
 
+// Prints why the program fails. The message needs memory as well: when there is none left for it,
+// a fixed English text goes straight to the descriptor, so that the exit status is still ours to
+// choose.
+void ReportFailure(const std::exception &e)
+{
+    try {
+        if (dynamic_cast<const std::bad_alloc *>(&e))
+            PrintError(_("not enough memory"));
+        else
+            PrintError(e.what());
+    } catch (const std::bad_alloc &) {
+        constexpr std::string_view text = "zumbrel-cli: not enough memory\n";
+        // Nothing is left to be done when this fails too.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    }
+}
+
 // "scan, export, report": the names of the table, for messages.
 std::string CommandNames()
 {
@@ -234,7 +253,11 @@
     }
 }
 
-int main(int argc, char **argv)
+namespace {
+
+// The whole run: the start-up, then what the arguments ask for. Returns the exit status the run
+// has without a signal; main looks at signals and at the exceptions that leave this function.
+int RunProgram(int argc, char **argv)
 {
     // This must come before anything opens a file, including the log in ConfigureProgramLogging.
     ReserveStandardDescriptors();
@@ -283,20 +306,26 @@
         if (IsHelp(a))
             return PrintHelp() ? 0 : 1;
     }
-    int code = 0;
     try {
-        code = command->Run(args);
+        return command->Run(args);
     } catch (const ECliUsage &e) {
-        // Usage errors thrown by the command exit with 2 and that command's usage line.
+        // Usage errors thrown by the command give 2 and that command's usage line.
         return UsageError(e.what(), command);
-    } catch (const std::bad_alloc &) {
-        PrintError(_("not enough memory"));
-        return 1;
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Stays 1 when an exception ends the run, be it in the start-up, the help or a command.
+    int code = 1;
+    try {
+        code = RunProgram(argc, argv);
     } catch (const std::exception &e) {
-        PrintError(e.what());
-        return 1;
-    }
-    // An interrupt overrides the command's result: Ctrl+C gives 130 even when the command returned
-    // 0 or 1.
+        ReportFailure(e);
+    }
+    // An interrupt overrides every result of the run: Ctrl+C gives 130 even when the run returned
+    // 0, 1 or 2 or ended by an exception.
     return InterruptSignal() != 0 ? InterruptExitCode() : code;
 }
